The mastery art code writes its palette indices and light measurements as bare numbers, several of them in more than one place. The chart's background index appears both in the palette and in the drill picture, and the panel's grey appears in both light pictures and in the frame. Moving one of them means finding its copies by hand, and nothing notices if two of the chart's colour ranges overlap. Give these colours and the lights' measurements one readable definition each, and have overlapping chart colours fail the build. Correct the misleading description of the bevel shades too. The generated art must stay identical.

The chart's palette is laid out by hand. `chart_palette` copies the suite palette and then overwrites entries by literal index: 48 for the background, 53 and 54 for the zones, 55, 60, 75 and 80 for the bars, and 86 upwards for the rainbow. What each number means is told only by the comment at the end of its line and the one above `chart_palette` in the header. The same 48 comes back in `write_mastery_art`, where the 16 by 16 chart picture is filled with it, and nothing connects the two.

The panel's grey has the same problem with more copies. Index 28 is the background of `dark_lights`, the background of `bright_light`, and the colour of the ten-row strip at the bottom of the frame picture. The lights are probably drawn over that strip, so the three values have to agree for the edges of the light pictures not to show. Today they agree only because someone typed the same number three times.

The chart's indices also carry a hidden rule. `Shades` does not set one entry but a run of five: the colour itself and four bevel shades after it. The background at 48 therefore occupies 48 to 52, and the first zone sits right behind it at 53. The accuracy bar at 55 occupies 55 to 59, directly in front of the earlier try's bar at 60. If someone moves a bar by one, the later call silently overwrites a shade of its neighbour, and the result is a slightly wrong bevel that is easy to miss.

So I want names for the indices, and I want the compiler to check the spacing. An unnamed enum with `uint8_t` as its underlying type suits the indices, because the picture writer's header already names the kit's box colours that way. The run length becomes `kShades` and the rainbow's length becomes `kRainbowColours`. A few `static_assert` lines then state that each range ends before the next one begins and that the rainbow stays inside 256 entries.

I considered a table of structs holding index and colour, with one loop to apply it. It would gather the data, but the zones are single entries while the background and bars are runs, so the table would need a flag for that. The drill picture would still need a name for the background. Plain calls with named indices read as well as a table would, and they leave the colour values where they are now.

The names stay in the anonymous namespace. The summit test takes `chart_palette()` and compares a chart pixel with entry 52, so code outside already relies on the numeric positions. For that reason I keep every index at its present value, and I say next to `kBackground` that its darkest shade, 52, doubles as the lower zone. Publishing the names for other code would be a change to the header, which is a separate decision.

While working on `Shades` I find that its comment is wrong. It lists the shades as light, lighter, dark, darker, but the entry at `index + 1` goes two quarters of the way to 63 and the entry at `index + 2` only one quarter. For the background colour 12, 14, 22, entry 49 becomes 37, 38, 42 and entry 50 becomes 24, 26, 32. The lighter one comes first. Anyone picking a bevel shade from the comment would take the wrong one, so I correct the order and add a line on what the second argument of `up` counts. The arithmetic stays as it is.

The lights have their own cluster of related numbers. `Light` loops over seven rows, reaches three columns either side of the centre, and takes its vertical distance from row 3. `dark_lights` makes a picture 90 wide and 7 high and places centres at `9 * i + 3`. All of that follows from a radius of 3, a step of 9 and a count of ten, so I define those three and derive the rest. The size is twice the radius plus one, and the row's width is the count times the step.

The two squared distances in `Light`, 10 for the outer edge and 3 for the core, are different. They were evidently picked by eye to make a good circle at this size, and a formula such as the radius squared plus one would suggest a rule that I cannot justify. I give them the names `kRimReach` and `kCoreReach` and note that they belong to this radius. Whoever changes the radius then knows to look at them again.

Worked through for the last dark light, `i` is 9 and the centre is 9 * 9 + 3 = 84. The present loop covers columns 81 to 87 of a 90-column picture and leaves columns 88 and 89 in the background grey. With the named values the centre is `kLightStep * 9 + kLightRadius`, which is again 84, and the width is 10 * 9 = 90. The pixels are the same.

The bright light is easy to get wrong in such a tidy-up. Its picture is 8 wide, not 7, and its centre is at column 4, not 3, so column 0 stays background. That offset is deliberate or at least established, and I must not normalise it away. I write the width as `kLightSize + 1` and the centre as `kLightRadius + 1`, which gives 8 and 4 and makes the spare column visible in the expression.

The rainbow needs its count in two spots, the loop bound and the division that spreads the hues, and both are a literal 19 today. With one constant they cannot drift apart. For the last colour, `i` is 18, so `h` is 18 * 6 * 64 / 19 = 363, which falls in sector 5 with `f` equal to 43, and it lands at index 104. The new expressions use the same integer operations in the same order, so neither the rounding nor the position shifts.

In `write_mastery_art` the frame is filled with 32, which already has a name in the picture writer's header, `kDeepBlue`. I use that name instead of inventing another. The strip takes the panel's grey and the chart picture takes the chart's background. The frame's width, height and strip position remain literals, because each describes only that one picture and is not shared with the lights.

What a test should pin down is that the output does not move. Useful checks are the first and last entry of each range in the palette, in particular 52 against 53, 59 against 60 and entry 104. For the pictures I would check the sizes 90 by 7 and 8 by 7, the untouched column 0 of the bright light and columns 88 and 89 of the dark row. The overlap rule needs no runtime test, since moving `kZone` to 52, for example, makes the first `static_assert` fail at compile time.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// Where the chart's own colours stand in its palette. The background and the four bars take
+// kShades entries each, in the order Shades sets them.
+enum : uint8_t {
+  kBackground = 48,  // its darkest shade, 52, is also the lower zone
+  kZone = 53,        // the zone above the standard line, current try
+  kOldZone = 54,     // the same, earlier tries
+  kAccuracyBar = 55,
+  kOldAccuracyBar = 60,  // of an earlier try
+  kSpeedBar = 75,
+  kOldSpeedBar = 80,  // of an earlier try
+  kRainbow = 86,      // the first of kRainbowColours
+};
+constexpr int kShades = 5;  // a colour and its four bevel shades
+constexpr int kRainbowColours = 19;
+static_assert(kBackground + kShades <= kZone && kZone < kOldZone && kOldZone < kAccuracyBar,
+              "the background, the zones and the accuracy bar overlap");
+static_assert(kAccuracyBar + kShades <= kOldAccuracyBar && kOldAccuracyBar + kShades <= kSpeedBar,
+              "the accuracy bars and the speed bar overlap");
+static_assert(kSpeedBar + kShades <= kOldSpeedBar && kOldSpeedBar + kShades <= kRainbow,
+              "the speed bars and the rainbow overlap");
+static_assert(kRainbow + kRainbowColours <= 256, "the rainbow runs past the palette");
+
+// The lights' colours in the suite palette: the grey of the panel behind them, which the
+// frame's bottom strip shares, and the rim and core of a dark and of a bright light.
+constexpr uint8_t kPanelGrey = 28;
+constexpr uint8_t kDarkRim = 21, kDarkCore = 19;
+constexpr uint8_t kBrightRim = 14, kBrightCore = 15;
+
+// The lights' measurements.
+constexpr int kLightRadius = 3;
+constexpr int kLightSize = 2 * kLightRadius + 1;
+constexpr int kRimReach = 10, kCoreReach = 3;  // squared distances, picked for this radius
+constexpr int kLights = 10;                    // dark lights in the row
+constexpr int kLightStep = 9;                  // from one dark light's centre to the next
+
 void Set(uint8_t* p, int index, int r, int g, int b) {
   p[index * 3] = static_cast<uint8_t>(r);
   p[index * 3 + 1] = static_cast<uint8_t>(g);
   p[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
-// A colour and four bevel shades after it: light, lighter, dark, darker.
+// A colour and four bevel shades after it: lighter, light, dark, darker.
 void Shades(uint8_t* p, int index, int r, int g, int b) {
   Set(p, index, r, g, b);
+  // n quarters of the way from v to full brightness.
   const auto up = [](int v, int n) { return v + (63 - v) * n / 4; };
   Set(p, index + 1, up(r, 2), up(g, 2), up(b, 2));
   Set(p, index + 2, up(r, 1), up(g, 1), up(b, 1));
@@ -27,13 +63,14 @@
   Set(p, index + 4, r / 3, g / 3, b / 3);
 }
 
-// A round light of diameter 7 centred at (cx, 3).
+// A round light of diameter kLightSize centred at (cx, kLightRadius).
 void Light(Picture& p, int cx, uint8_t rim, uint8_t core) {
-  for (int y = 0; y < 7; ++y)
-    for (int x = cx - 3; x <= cx + 3; ++x) {
-      const int dx = x - cx, dy = y - 3;
-      if (x < 0 || x >= p.width || dx * dx + dy * dy > 10) continue;
-      p.at(x, y) = dx * dx + dy * dy <= 3 ? core : rim;
+  for (int y = 0; y < kLightSize; ++y)
+    for (int x = cx - kLightRadius; x <= cx + kLightRadius; ++x) {
+      const int dx = x - cx, dy = y - kLightRadius;
+      const int reach = dx * dx + dy * dy;
+      if (x < 0 || x >= p.width || reach > kRimReach) continue;
+      p.at(x, y) = reach <= kCoreReach ? core : rim;
     }
 }
 
@@ -44,15 +81,16 @@
   static bool made = false;
   if (!made) {
     std::memcpy(p, suite_palette(), sizeof p);
-    Shades(p, 48, 12, 14, 22);   // background; 49..52 its bevel (52 also the lower zone)
-    Set(p, 53, 10, 42, 16);      // the zone above the standard line, current try
-    Set(p, 54, 6, 26, 10);       // the same, earlier tries
-    Shades(p, 55, 14, 30, 60);   // accuracy bar
-    Shades(p, 60, 10, 18, 36);   // accuracy bar of an earlier try
-    Shades(p, 75, 60, 38, 8);    // speed bar
-    Shades(p, 80, 36, 24, 6);    // speed bar of an earlier try
-    for (int i = 0; i < 19; ++i) {  // the rainbow, red through violet, light enough to read on 48
-      const int h = i * 6 * 64 / 19, sector = h / 64, f = h % 64;
+    Shades(p, kBackground, 12, 14, 22);
+    Set(p, kZone, 10, 42, 16);
+    Set(p, kOldZone, 6, 26, 10);
+    Shades(p, kAccuracyBar, 14, 30, 60);
+    Shades(p, kOldAccuracyBar, 10, 18, 36);
+    Shades(p, kSpeedBar, 60, 38, 8);
+    Shades(p, kOldSpeedBar, 36, 24, 6);
+    // The rainbow, red through violet, light enough to read on the background.
+    for (int i = 0; i < kRainbowColours; ++i) {
+      const int h = i * 6 * 64 / kRainbowColours, sector = h / 64, f = h % 64;
       int r = 0, g = 0, b = 0;
       switch (sector) {
         case 0: r = 63; g = f; break;
@@ -63,7 +101,7 @@
         default: r = 63; b = 63 - f; break;
       }
       const auto light = [](int v) { return v + (63 - v) / 2; };
-      Set(p, 86 + i, light(r), light(g), light(b));
+      Set(p, kRainbow + i, light(r), light(g), light(b));
     }
     made = true;
   }
@@ -71,14 +109,15 @@
 }
 
 Picture dark_lights() {
-  Picture p(90, 7, 28);
-  for (int i = 0; i < 10; ++i) Light(p, 9 * i + 3, 21, 19);
+  Picture p(kLights * kLightStep, kLightSize, kPanelGrey);
+  for (int i = 0; i < kLights; ++i) Light(p, kLightStep * i + kLightRadius, kDarkRim, kDarkCore);
   return p;
 }
 
 Picture bright_light() {
-  Picture p(8, 7, 28);
-  Light(p, 4, 14, 15);
+  // One column of the panel stays free at the left.
+  Picture p(kLightSize + 1, kLightSize, kPanelGrey);
+  Light(p, kLightRadius + 1, kBrightRim, kBrightCore);
   return p;
 }
 
@@ -118,9 +157,9 @@
 }
 
 bool write_mastery_art(const std::string& images, const std::string& fonts) {
-  Picture frame(320, 200, 32);
-  frame.fill(0, 190, 320, 10, 28);
-  Picture chart(16, 16, 48);
+  Picture frame(320, 200, kDeepBlue);
+  frame.fill(0, 190, 320, 10, kPanelGrey);
+  Picture chart(16, 16, kBackground);
   return write_pcx(images + "frame2.pcx", frame, dark_box_palette()) && write_pcx(images + "drklites.pcc", dark_lights()) &&
          write_pcx(images + "britlite.pcc", bright_light()) &&
          write_pcx(images + "drill.pcc", chart, chart_palette()) && write_file(fonts + "tms19.gft", title_font());
